QORValueList_setBlobFromBase64 does not allow for base64 text that is wrapped over several lines, although common encoders, Python's base64.encodebytes among them, produce exactly that. Carriage returns and line feeds anywhere in the text should be ignored, so that callers need not strip them first.

QORValueList_setBlobFromBase64 passes the caller's text and its strlenNullSafe length straight to base64Decode, and any status other than QOR_OK goes to refuseText. The decoder is declared for the standard alphabet with "=" padding and without line breaks, so a wrapped text is outside what it accepts. Python's base64.encodebytes puts a line feed after every 76 characters of output and one at the end, so even a short blob encoded that way carries a break.

I want to handle this in the setter. base64Decode belongs to the kernel layer and probably has other users that rely on its strictness, so I leave it alone. The text is a const char*, so I cannot compact it in place either. Instead I take a copy with poolCopyText, drop the '\r' and '\n' characters from that copy, and decode it. The copy is only needed when std::strpbrk finds a break. A text without one, or a null text, therefore reaches base64Decode with the same pointer and length as today.

Take "aGVs\nbG8=". At present all 9 characters go to the decoder, line feed included, and the status it most likely returns is a refusal. With the change the decoder gets the 8 characters "aGVsbG8=", and the item receives the 5 bytes of "hello". For "aGVsbG8=" without a break, the call is the same before and after.

The copy adds one new way to fail: if the pool has no room, the setter reports QOR_E_ALLOC_NAMED with the blob type's name and returns that code before storeItem runs. The copy is given back right after decoding, whether or not decoding succeeds. Only the two line break characters are dropped, so blanks and tabs still reach the decoder. A text made only of breaks becomes an empty text of length 0 and gets whatever the decoder gives for that. Tests should pin down a line feed in the middle, a CR LF pair, a trailing line feed, a break between two "=" signs, and a wrapped text with a foreign character, which should still be refused.

@@ -118,6 +118,20 @@
     return status;
 }
 
+// A copy of the text in `pool` without its line breaks, *length set to what
+// is left; null when the copy cannot be had.
+char* copyWithoutLineBreaks(ZRPool* pool, const char* text, uint64_t* length) {
+    char* copy = poolCopyText(pool, text, *length);
+    if (copy == nullptr) return nullptr;
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < *length; ++i) {
+        if (copy[i] != '\r' && copy[i] != '\n') copy[kept++] = copy[i];
+    }
+    copy[kept] = '\0';
+    *length = kept;
+    return copy;
+}
+
 ZRStatus parseWholeInt64(ZRLocale* locale, const char* text, int64_t* value) {
     // A locale the kernel did not know is stored as null: nothing can parse.
     if (locale == nullptr) return ZR_NO_SERVICE;
@@ -189,7 +203,18 @@
     if (item == nullptr) return status;
     uint8_t* decoded = nullptr;
     uint64_t length = 0;
-    status = base64Decode(list->pool, text, strlenNullSafe(text), &decoded, &length);
+    // The decoder takes no line breaks: a wrapped text is decoded from a copy without them.
+    uint64_t textLength = strlenNullSafe(text);
+    char* unwrapped = nullptr;
+    if (text != nullptr && std::strpbrk(text, "\r\n") != nullptr) {
+        unwrapped = copyWithoutLineBreaks(list->pool, text, &textLength);
+        if (unwrapped == nullptr) {
+            reportStatus(list, QOR_E_ALLOC_NAMED, QORValueType_name(QOR_TYPE_BLOB));
+            return QOR_E_ALLOC_NAMED;
+        }
+    }
+    status = base64Decode(list->pool, unwrapped != nullptr ? unwrapped : text, textLength, &decoded, &length);
+    giveBackBlock(unwrapped);
     if (status != QOR_OK) return refuseText(list, status);
     // The decoder's block is sized for the text; the item gets an exact copy.
     status = storeItem(list, item, key, bytesValue(QOR_TYPE_BLOB, decoded, length, true));
